Assistive tools can read the value of a grid cell, but a value they try to set is silently dropped, so dictation users must open the edit box by hand. A new value for an editable cell should take effect as a typed one does. Headers and disabled grids stay unchanged.

The accessible interface of a cell overrides setText with an empty body, so the text that the toolkit passes on from an assistive tool is lost without any sign. Suppose a grid with one fixed row and one fixed column shows "12" at row 2, column 1. Calling setText with QAccessible::Value and "15" leaves "12" there today. With the new behaviour the cell holds "15", and the owner's endEdit hook is called with 2, 1 and "15".

The obvious shortcut is SetItem on the grid, but it is meant for the owner: its calls are not reported through the hooks, and it fails for cells that have a source. A value set by the user's tool is a user's edit, so I go through EditCell with the new text and then FinishEdit. That way the hooks for the beginning and the end of an edit apply, and an owner with a source receives the text to store. The price is that the focus cell probably moves to the edited cell, which also happens when someone types there.

Another edit may be open at that moment. I finish it first, so that what was typed is kept and EditCell starts with no edit going on. Finishing calls the owner's hook, which may change the shape or disable the grid, so the conditions are checked a second time before the new edit begins. If the open edit is in the same cell, its text is taken first and then replaced, and the owner is told of both.

IsHeader also returns true for an invalid cell, so testing it first makes the isEnabled call on Grid() safe. Only QAccessible::Value is accepted, and other kinds are still ignored. Tests should pin down the changed text and the endEdit call, a cell with a source, an edit open in another cell, and that a header, a disabled grid and QAccessible::Name change nothing.

@@ -69,7 +69,18 @@
     const bool isMarked = grid->Model().GetItemFormat(cell_.row, cell_.column).isMarked;
     return kind == QAccessible::Description && isMarked ? ToQt(kMarkedCell) : QString();
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value || !TakesText()) return;
+    // An edit in progress keeps what was typed. Its end is told to the owner, who may change the
+    // grid, so the cell is tested again.
+    Grid()->FinishEdit();
+    if (!TakesText()) return;
+    // An edit and not SetItem: the owner is told, and takes the text itself if the cell has a
+    // source.
+    CGridCtrl* grid = Grid();
+    grid->EditCell(cell_, text);
+    grid->FinishEdit();
+  }
   QRect rect() const override {
     const CGridCtrl* grid = Grid();
     if (grid == nullptr) return {};
@@ -168,6 +179,9 @@
   }
   // The isValid test comes first, so Grid() is never dereferenced while it is null.
   bool IsHeader() const { return !isValid() || Grid()->Model().IsFixed(cell_); }
+  /// Whether a screen reader may set the text: as for typing, the cell is no header and the grid is
+  /// enabled. Invalid cells count as headers, so Grid() is not null after the first test.
+  bool TakesText() const { return !IsHeader() && Grid()->isEnabled(); }
 
   // QPointer turns null when the widget is destroyed, so a screen reader holding this cell is not
   // left pointing at a dead grid.
